The GDI object tests storm the emulation, and draw past full caches, only on the default drawing path. The plain GDI path selects and restores a whole set of objects around each request, and no storm here runs on it, with the caches in use or bypassed. A pen or region leaked there would go unnoticed in this file. Run the storm and the past-the-limits checks on the plain path too, with and without the caches, and run storms that switch paths on one canvas. The existing tests keep their names and checks, and no test may leave its path switched on for the next.

The storm test draws on whatever path the process is set to, and nothing in its opening lines or its final checks chooses one. The same is true of the test that draws past the limits: it fills the caches, counts the live objects and starts drawing. Both therefore run on the default path. What they establish about leaks is established for that path alone.

The emulation has two switches that matter here. With g_plain_gdi set, every request goes through GDI, and the memory DC gets its own pen, brush and font back afterwards. With g_bypass_caches set, apply_gc neither reads nor fills the caches, so every pen, brush and region is made and deleted within one call. These are the modes with the most selecting, deselecting and deleting, so they are where a missed DeleteObject would show soonest.

The checks at the end of the storm already have the right form for every mode. They do not demand a fixed number of objects. They demand that the live pens equal the pens at the start plus the growth of the pen cache, and the same for brushes. Only the three comparisons with kPenCacheLimit, kBrushCacheLimit and kClipCacheLimit assume that the caches were in use. So I separate those three from the rest: the shared storm keeps the growth checks, and each test states what it expects of the cache sizes.

Some values show how this works. Suppose the caches start empty and there are 5 live pens at the start. After a storm on the default path now.pens is 1024, so after.pens has to be 1029, both today and with the new tests. With the caches bypassed, now.pens stays 0, and the same line then demands exactly 5. A single pen left behind makes it 6 and the test fails. Under the present lines no storm ever puts that second question.

The limit comparisons would be wrong for the bypassed storm. In a fresh process it ends with empty caches, and in a process where an earlier test filled the pens and brushes it ends with those unchanged. The bypassed test therefore records the cache sizes first and expects the same sizes afterwards. That holds whichever tests ran before it.

I turn the existing bodies into member functions of the fixture, storm and draw_past_the_limits, defined where the tests stand now. That keeps the drawing code in its place and gives one version of it for every mode. A copy of the storm for the plain path would drift from the first one as soon as somebody added a request to either. A parameterised test would also share the body, but it would change the names of the existing tests, and a filter may depend on those.

The mode is one enumeration with three values instead of two free booleans. choose_path sets both switches each time, so a test cannot inherit half of an earlier choice. I leave out the fourth combination, bypassed caches without the plain path. There, direct writes may still put pens and brushes into the caches through remember_objects, and whether that function honours the bypass still has to be checked. On the plain path nothing writes the bits in place of GDI, so the expectation of unchanged caches rests on apply_gc alone.

The switches are process-wide, which makes clean-up important. If a test set one and then stopped at a failed ASSERT, every later test in the process would run in the wrong mode. Putting the default back at the end of each test body would miss exactly that case. The fixture's TearDown does it instead, before it closes the display, and it runs after a fatal failure too.

For drawing past the limits, the order of the steps matters. The caches are filled first, on the default path as today, and only then is the path switched. Filling relies on a line request putting entries into all three caches, and I would rather not depend on the plain path choosing the same brush for a line. The new colours and mask origins, which are what the checks are about, are then drawn on the chosen path.

With full caches, the plain path has to make the new brush for one call, deselect it and delete it. The brush cache stays at 1024, and the live brushes after the drawing must equal those before. The pixel checks in the shared body apply as well, which is safe because the emulation promises the same pixels on both paths. With the caches bypassed the result must be the same, and here the test also shows that full caches are left alone.

One situation is still missing if each test keeps to a single path: a change of path on one DC. The default path may leave a cached pen or brush selected between requests, while the plain path gives the DC its own objects back after every request. A storm that begins with something selected by the other path exercises the hand-over. I add a test that runs the default path, the plain path, the bypassed plain path and the default path again on the same canvas.

In that test the first storm fills the caches, so the full sizes are the right expectation after each of the four. The bypassed storm must leave them full, since it neither adds to nor empties them. Because storm takes its own starting count on each call, every round is judged by itself. A trace with the path's value tells on which path a round failed, since the failing line alone would be the same in all four.

The storm loads, uses and frees a font before its starting count, because Wine loads its font files once. Keeping that inside storm matters more now: a test that starts on the plain path warms up on the plain path. If the warm-up were moved to SetUp, it would always take the default path, and something created on first use by the other path could look like a leak.

The cost is running time: the storm now runs several more times. I accept that rather than add a length parameter, because the length is what carries the storm past the cache limits, and one fixed length keeps the rounds comparable. The comment at the head of the file also needs a sentence about the plain path, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // GDI objects: a storm of drawing calls leaves behind no more live objects
 // than the caches may hold, and the caches stop inserting at their limits
-// while drawing goes on correctly past them.
+// while drawing goes on correctly past them. Both are checked on the default
+// drawing path and on the plain GDI path, there with and without the caches.
 //
 // Counting: gdi_count.h scans the handle table by type.
 #include "canvas_fixture.h"
@@ -22,6 +23,27 @@
 };
 CacheSizes cache_sizes() {
     return CacheSizes{g_pen_cache.size(), g_brush_cache.size(), g_clip_cache.size()};
+}
+
+// The sizes at which the caches stop inserting.
+constexpr CacheSizes kFullCaches{kPenCacheLimit, kBrushCacheLimit, kClipCacheLimit};
+
+void expect_cache_sizes(const CacheSizes& want) {
+    const CacheSizes now = cache_sizes();
+    EXPECT_EQ(now.pens, want.pens);
+    EXPECT_EQ(now.brushes, want.brushes);
+    EXPECT_EQ(now.regions, want.regions);
+}
+
+// The way a request takes to the pixels.
+enum class DrawingPath {
+    kDefault,       // what clients get: direct writes where they give GDI's pixels
+    kPlain,         // every request through GDI, the DC's own objects back after each
+    kPlainUncached, // the same, with every pen, brush and region made for one call
+};
+void choose_path(DrawingPath path) {
+    x11w::g_plain_gdi = path != DrawingPath::kDefault;
+    x11w::g_bypass_caches = path == DrawingPath::kPlainUncached;
 }
 
 class GdiObjects : public CanvasTest {
@@ -53,6 +75,21 @@
         XSetClipMask(display, gc, None);
     }
 
+    // The switches are the process's: the next test starts on the default
+    // path even when this one stopped at a failed ASSERT.
+    void TearDown() override {
+        choose_path(DrawingPath::kDefault);
+        CanvasTest::TearDown();
+    }
+
+    // Draws a long mix of requests on the chosen path and checks that the
+    // live objects grew by what the caches took in and by nothing else.
+    void storm();
+
+    // With full caches: draws with a colour and a mask origin they do not
+    // hold, on the chosen path, and checks the pixels and the live objects.
+    void draw_past_the_limits();
+
     Pixmap masks[2] = {0, 0};
 };
 
@@ -69,7 +106,8 @@
     EXPECT_EQ(count_gdi().total(), before.total());
 }
 
-TEST_F(GdiObjects, AStormOfDrawingLeavesOnlyWhatTheCachesHold) {
+// The warm-up is part of the storm, so that it takes the same path.
+void GdiObjects::storm() {
     XFontStruct* warm = XLoadQueryFont(display, "fixed"); // Wine loads its font files once
     XSetFont(display, gc, warm->fid);
     XDrawString(display, canvas, gc, 0, 10, "warm", 4);
@@ -116,10 +154,6 @@
 
     const GdiCount after = count_gdi();
     const CacheSizes now = cache_sizes();
-    // The storm went past every limit, and the caches stopped there.
-    EXPECT_EQ(now.pens, kPenCacheLimit);
-    EXPECT_EQ(now.brushes, kBrushCacheLimit);
-    EXPECT_EQ(now.regions, kClipCacheLimit);
     // Every object that is not in a cache was deleted.
     EXPECT_EQ(after.pens, base.pens + static_cast<int>(now.pens - cached.pens));
     EXPECT_EQ(after.brushes, base.brushes + static_cast<int>(now.brushes - cached.brushes));
@@ -130,8 +164,41 @@
     EXPECT_EQ(after.other, base.other);
 }
 
-TEST_F(GdiObjects, PastTheLimitsNewColoursAndMaskOriginsStillDrawRightAndLeaveNothing) {
-    fill_caches(0x100000);
+TEST_F(GdiObjects, AStormOfDrawingLeavesOnlyWhatTheCachesHold) {
+    storm();
+    // The storm went past every limit, and the caches stopped there.
+    expect_cache_sizes(kFullCaches);
+}
+
+TEST_F(GdiObjects, AStormOnThePlainPathLeavesOnlyWhatTheCachesHold) {
+    choose_path(DrawingPath::kPlain);
+    storm();
+    expect_cache_sizes(kFullCaches);
+}
+
+TEST_F(GdiObjects, AStormWithTheCachesBypassedLeavesNothing) {
+    // Earlier tests may have filled the pens and brushes: the sizes stay as
+    // they are, so the storm's own checks allow no new object at all.
+    const CacheSizes cached = cache_sizes();
+    choose_path(DrawingPath::kPlainUncached);
+    storm();
+    expect_cache_sizes(cached);
+}
+
+TEST_F(GdiObjects, StormsThatChangePathsOnOneCanvasLeaveOnlyWhatTheCachesHold) {
+    // Each storm starts with the DC as the path before it left it: the
+    // default path may keep cached objects selected, the plain path does not.
+    for (DrawingPath path : {DrawingPath::kDefault, DrawingPath::kPlain,
+                             DrawingPath::kPlainUncached, DrawingPath::kDefault}) {
+        SCOPED_TRACE(static_cast<int>(path));
+        choose_path(path);
+        storm();
+        // Full since the first storm; the bypassed one leaves them so.
+        expect_cache_sizes(kFullCaches);
+    }
+}
+
+void GdiObjects::draw_past_the_limits() {
     const GdiCount base = count_gdi();
 
     // The 1025th brush colour and pen colour: made and deleted within the call.
@@ -168,6 +235,26 @@
     EXPECT_EQ(after.pens, base.pens);
     EXPECT_EQ(after.brushes, base.brushes);
     EXPECT_EQ(after.regions, base.regions);
+}
+
+TEST_F(GdiObjects, PastTheLimitsNewColoursAndMaskOriginsStillDrawRightAndLeaveNothing) {
+    fill_caches(0x100000);
+    draw_past_the_limits();
+}
+
+// The caches are filled on the default path, as above; only the drawing past
+// their limits takes the other one.
+TEST_F(GdiObjects, PastTheLimitsThePlainPathDrawsRightAndLeavesNothing) {
+    fill_caches(0x400000);
+    choose_path(DrawingPath::kPlain);
+    draw_past_the_limits();
+}
+
+TEST_F(GdiObjects, BypassingFullCachesDrawsRightAndLeavesThemFull) {
+    fill_caches(0x500000);
+    choose_path(DrawingPath::kPlainUncached);
+    draw_past_the_limits();
+    expect_cache_sizes(kFullCaches);
 }
 
 TEST_F(GdiObjects, ClosingTheDisplayDeletesTheMaskRegionsAndKeepsPensAndBrushes) {
